Help, description and epilog texts can't keep their own line breaks: the formatter runs every text together into one wrapped paragraph. An option that explains several values, one per line, becomes hard to read. Let an author opt in by starting such a text with `R|`. The marker isn't shown, common indentation from a triple-quoted string is dropped, and each line wraps on its own with its deeper indent and inner spacing kept. Texts without the marker must keep wrapping as they do now. Also, blank continuation lines in an entry's help should carry no padding.

The class comment says that everything beyond the listed points is the base's, and that includes how texts are wrapped. In argparse, `_split_lines` handles an entry's help and `_fill_text` handles descriptions and epilogs. Both replace each run of whitespace with a single blank, strip the ends, and wrap the result as one paragraph. The class overrides neither, so a newline in a help text can't survive.

For example, take a help text of `output format:\n  json  for programs\n  text  for people`. Today the formatter gets one line from it: `output format: json for programs text for people`. The structure is lost, and so are the double blanks that line up the two values. If the author puts `R|` in front, today that marker is simply printed as part of the same line.

With the change, the marked text gives three lines: `output format:`, `json for programs` and `text for people`. The first goes where the first help line goes today, and the others start at `help_position`. The two leading blanks are a margin common to those lines and are dropped, so the values line up with the heading. The marker is gone from the output.

I want this to be opt-in. Keeping newlines in every text would be simpler, but authors often break a long string in the source without meaning a break in the output. Those texts would suddenly come out ragged. A marker at the very start leaves every other text on the base's path. The cost is that a text which today really begins with `R|` loses those two characters, which is probably harmless but still a visible difference.

The hook belongs in `_split_lines` and `_fill_text` rather than in the entry layout. The layout asks for lines and a width, and it shouldn't care how the lines were made. Overriding both methods also covers descriptions and epilogs with the same rule, whereas a check inside the entry code would cover option help only. Each override goes through `ref.super(self)` when there is no marker, as `init` and `add_usage` already do, so a subclass that mixes in another formatter still reaches the next class.

Texts written as triple-quoted strings carry the indentation of the source code. Python already has a rule for this in `inspect.cleandoc`: the first line is stripped on its own, the margin common to the other lines is removed, tabs are expanded, and empty lines at either end go away. I use that instead of `textwrap.dedent`, because dedent would see the unindented first line right after the marker and find no common margin at all.

Each resulting line is then wrapped separately with `textwrap.wrap`. That function keeps leading blanks at the start of a paragraph and leaves inner runs of blanks alone, which is what an aligned list needs. The remaining piece of a wrapped line should hang under its own indent, so I pass that indent as `subsequent_indent`. With a width of 30, `  json  for programs that read the output` becomes `  json  for programs that read`, which is exactly 30 columns, followed by `  the output`.

A deep indent in a narrow column needs care. If the hanging indent were as wide as the column, textwrap would put about one character on each further line. I therefore cap it at the width minus `LEAST_HELP_WIDTH`, so a continuation always has at least 11 columns. With a width of 11 the cap is 0 and the rest of the line starts at the margin. The comparison goes through the existing `smaller`, so it follows the interpreter's own arithmetic like the other layout numbers.

An empty line needs separate treatment, because `textwrap.wrap` returns an empty list for it. I turn that into an empty string so the blank line remains in the output. A text that is only `R|` is different: after cleaning there is nothing to split, so the list of lines is empty. For the entry layout that is the same result as help that wraps to nothing, and no new case is needed there.

Blank lines expose a small flaw in the entry layout. The loop over the further help lines formats each one as `help_position` blanks plus the text, so a blank line at column 24 would be written as 24 trailing blanks. I let the loop write just a newline when the text is empty. This also applies to a subclass whose own `_split_lines` returns empty strings. It looks the same on a terminal but differs in a byte comparison.

For `_fill_text` the indent counts against the width, since argparse passes both and its own wrapping includes the prefix in the line length. I subtract the indent's length before splitting and put the indent in front of each non-empty line afterwards. With a width of 98 and an indent of two blanks, the text itself gets 96 columns and the finished line still ends by column 98. A lower bound of 11 keeps a very narrow width from becoming zero or negative, which textwrap refuses.

Only a real Python text is tested for the marker. Anything else goes straight to the base, so its errors remain the base's. The `%` expansion of help runs before `_split_lines`, so placeholders such as `%(default)s` work in marked text, and the marker is still at the start when it is checked. A value inserted by a placeholder can bring newlines of its own, and those are kept as well, which seems right for a text that asks for its breaks.

Importing `inspect` isn't free, so I fetch it and `textwrap` only when a marked text is formatted. Ordinary help output doesn't pay for the feature. The marker only has meaning to this formatter: a parser with a different `formatter_class` prints `R|` literally. That is why I describe it in the comment at the top, where someone choosing the class would read first.

Tests should pin the three-line example, a triple-quoted text with a common margin, and a long indented line whose remainder hangs correctly. They should also cover a blank line with no trailing blanks, a text of just `R|`, and a marked description inside an argument group, where the indent isn't empty. One more case should compare an unmarked multi-line text with the base's `_split_lines` and `_fill_text`, so the default stays where it is.

@@ -1,7 +1,16 @@
 // The help formatter of the framework's command line: argparse's own
 // formatter, laid out for 100 columns with a fixed help column, a "Usage:"
-// line of its own, an option's argument named once, and no line for an
-// entry whose invocation text is empty. Everything else is the base's.
+// line of its own, an option's argument named once, no line for an entry
+// whose invocation text is empty, and texts that may keep their own line
+// breaks. Everything else is the base's.
+//
+// A help, description or epilog text keeps its line breaks when it starts
+// with the marker "R|", which is not shown:
+//
+//     help="R|output format:\n  json  for programs\n  text  for people"
+//
+// Such a text is dedented as a docstring is, and each of its lines is
+// wrapped by itself.
 #include "kavro.hpp"
 
 #include <string>
@@ -17,6 +26,7 @@
 constexpr const char* OPTION_SEPARATOR = ", ";
 constexpr const char* ARGUMENT_SEPARATOR = " ";
 constexpr const char* METAVAR_SEPARATOR = " ";
+constexpr const char* KEEP_BREAKS_MARKER = "R|";  // starts a text that keeps its line breaks
 // The base's `__init__(prog, indent_increment, max_help_position, width)`:
 // a fourth positional argument is the width.
 constexpr std::size_t WIDTH_POSITION = 4;
@@ -53,6 +63,44 @@
 // before the first help line that follows on the same line.
 py::str shared_header(const py::object& indent, const py::object& width, const py::handle& invocation) {
     return format("%*s%-*s  ", py::make_tuple(indent, "", width, invocation));
+}
+
+// A further line of an entry's help; a blank one gets no padding.
+py::str help_line(const py::object& position, const py::handle& text) {
+    return kavro::truthy(text) ? line(position, text) : line(py::int_(0), text);
+}
+
+// --- texts that keep their line breaks -----------------------------------------
+// Anything but a text is left to the base, which refuses it in its own words.
+bool keeps_breaks(const py::object& text) {
+    return py::isinstance<py::str>(text) && kavro::truthy(text.attr("startswith")(KEEP_BREAKS_MARKER));
+}
+
+// The blanks before the rest of a wrapped line: the line's own indent, but
+// never so many that less than LEAST_HELP_WIDTH columns are left for text.
+py::object hanging_indent(const py::handle& text, const py::object& width) {
+    const py::int_ blanks(py::len(text) - py::len(text.attr("lstrip")()));
+    return py::str(" ") * smaller(blanks, width - py::int_(LEAST_HELP_WIDTH));
+}
+
+// The lines of a marked text, without the marker, each wrapped to `width` by
+// itself. A blank line is an empty text; a text of nothing has no lines.
+py::list kept_lines(const py::object& text, const py::object& width) {
+    py::object wrap = kavro::import_from("textwrap", "wrap");
+    py::object cleandoc = kavro::import_from("inspect", "cleandoc");
+    py::object body = cleandoc(text.attr("removeprefix")(KEEP_BREAKS_MARKER));
+
+    py::list lines;
+    for (py::handle own_line : body.attr("splitlines")()) {
+        py::list wrapped = wrap(own_line, width, "subsequent_indent"_a = hanging_indent(own_line, width));
+        if (wrapped.empty()) {
+            lines.append(py::str(""));
+        }
+        for (py::handle piece : wrapped) {
+            lines.append(piece);
+        }
+    }
+    return lines;
 }
 
 // --- construction ------------------------------------------------------------
@@ -129,7 +177,7 @@
         } else {
             parts.append(line(indent_first, help_lines[0]));
             for (std::size_t i = 1; i < help_lines.size(); ++i) {
-                parts.append(line(help_position, help_lines[i]));
+                parts.append(help_line(help_position, help_lines[i]));
             }
         }
     }
@@ -138,6 +186,30 @@
         parts.append(self.attr("_format_action")(subaction));
     }
     return self.attr("_join_parts")(parts);
+}
+
+// --- wrapping of texts -----------------------------------------------------------
+// The lines of an entry's help.
+py::object split_lines(const kavro::ClassRef& ref, const py::object& self, const py::object& text,
+                       const py::object& width) {
+    if (!keeps_breaks(text)) {
+        return ref.super(self).attr("_split_lines")(text, width);
+    }
+    return kept_lines(text, width);
+}
+
+// A description or epilog as one text; `indent` counts as part of `width`.
+py::object fill_text(const kavro::ClassRef& ref, const py::object& self, const py::object& text,
+                     const py::object& width, const py::object& indent) {
+    if (!keeps_breaks(text)) {
+        return ref.super(self).attr("_fill_text")(text, width, indent);
+    }
+    const py::object text_width = larger(width - py::int_(py::len(indent)), py::int_(LEAST_HELP_WIDTH));
+    py::list indented;
+    for (py::handle text_line : kept_lines(text, text_width)) {
+        indented.append(kavro::truthy(text_line) ? format("%s%s", py::make_tuple(indent, text_line)) : py::str(""));
+    }
+    return py::str("\n").attr("join")(indented);
 }
 
 }  // namespace
@@ -159,6 +231,14 @@
             },
             defaults)
         .method("_format_action", "self, action", format_action)
-        .method("_format_action_invocation", "self, action", format_action_invocation);
+        .method("_format_action_invocation", "self, action", format_action_invocation)
+        .method(
+            "_split_lines", "self, text, width",
+            [ref](py::object self, py::object text, py::object width) { return split_lines(ref, self, text, width); })
+        .method(
+            "_fill_text", "self, text, width, indent",
+            [ref](py::object self, py::object text, py::object width, py::object indent) {
+                return fill_text(ref, self, text, width, indent);
+            });
     cls.build();
 }
